The string transport of SocketHandler repeats itself. Each failure in sendString, sendRemainder and recvString writes its own error line and then throws its own VOKException, so the logged and thrown texts can drift apart. A fully sent message and one finished by sendRemainder each have their own success ending, the send flags are spelled out twice, and sendString copies its text into a second buffer for no reason. Each of these should be stated once, so that a later change to failure or completion handling has one place to go. Return values, log lines and exception texts must stay as they are.

The failure handling is where most of the repetition sits. Five branches do the same two things in the same order: they log a text under LOG_ERROR and then throw a VOK::VOKException. Two of them reject a descriptor below 1, one handles EMSGSIZE, one handles any other send error, and one reports a remainder that could not be delivered. Nothing ties the logged text to the thrown text except that each branch happens to use the same variable twice.

In three of the branches the two texts are identical. In the other two the log line carries an extra lead-in: "the message is not transmitted: " for EMSGSIZE and " Error occurred while receiving: " for the general send error. The exception never contains that lead-in. A single function can therefore cover all five if it takes the reason plus an optional prefix that goes into the log line only. I name it logAndThrow and give the prefix an empty default, so that the three plain branches pass just the component and the reason.

The word "receiving" in the send error prefix is plainly odd, because the branch is about sending. I leave it alone, as well as the leading space. This work is about structure, and someone may be matching on the log output. For the same reason I do not merge the two descriptor checks into one: sendString says "socketFd not set correctly(value is 0)" for descriptor 0, while recvString says "socketFd not set correctly, value is <0>". A shared check would have to change one of the texts or take the wording as a parameter, which saves nothing.

logAndThrow belongs in the anonymous namespace, next to the constants. It needs no state from SocketHandler, and a private member would mean touching the class declaration for something only these functions use. I mark it [[noreturn]], because sendString will end with a call to it, and without the attribute a compiler could warn that a function returning int reaches its end without a value.

The timing of errno matters here. Two of the reasons include std::strerror(errno), and the present code builds the string before it calls log, which writes output and could change errno. With the helper, the reason is an argument, so it is fully built before logAndThrow starts and therefore before anything is logged. The error description stays that of the failed send.

The second repetition is the successful ending. When _send takes everything, sendString logs "String sent---->" and returns SocketStatus::kDone. When it takes only a part, sendRemainder does the rest and then performs the same two steps. The loop in sendRemainder already requires length > 0, and so does the failure check after it, so a call with nothing left falls straight through to that ending. sendString can thus hand over to sendRemainder after any positive result. The comment above sendRemainder says that the kernel took only the first part, which would no longer always hold, so it has to say that there may be nothing left.

Dropping the comparison between sent and length needs care, because length is unsigned. For "hello" on descriptor 7, a _send result of 5 gives done today, and a result of 2 passes "llo" with length 3 to sendRemainder. A real send never reports more than it was given, but ISocketHandlerFunctions is meant to be replaceable, and a careless substitute could return 9. Today 9 is not less than 5, so the call reports done. A bare subtraction would wrap 5 minus 9 to a huge length. Capping the count with std::min gives 5 taken and 0 left, which ends in kDone as before.

The vector in sendString is a leftover copy. text is passed by value, lives until the function returns, and is not modified, while _send takes a const void pointer. Sending from text.data() with text.size() hands over the same bytes, including any embedded NUL characters. The vector header then has no use here, and std::min brings in the algorithm header. The two _send calls also spell out MSG_DONTWAIT | MSG_NOSIGNAL separately. A partial message must be continued under the same rules it was started with, so one constant, kSendFlags, suits both.

I leave the EAGAIN handling in sendString separate from the one in sendRemainder. They look alike, but the first returns kWouldBlock because nothing has been sent and the caller owns the retry, whereas the second has to keep trying because the peer already has part of the text. Folding them together would hide that difference.

Tests with a substitute layer should pin down what has to stay fixed. For "hello" on descriptor 7, a first result of 5 should lead to exactly one _send call and kDone, and results of 2 and then 3 should lead to a second call that starts at "llo". An EMSGSIZE failure should throw "---->Sending string: <hello>to socketfd: 7 with length: <5>", while its log line has the same text behind the lead-in. A descriptor of 0 should throw the respective text in sendString and recvString, without reaching _send or _recv.

@@ -7,25 +7,32 @@
 #include "pollPause.h"
 #include "socketHandlerText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 constexpr unsigned kReceiveSize = 1024;
 // Bounds the wait for the rest of a message that the kernel took only in part.
 constexpr int kRemainderAttempts = 100;
+// Never wait in the call, and learn of a closed peer by errno, not by SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// How every failure here ends: one error line, then an exception with the
+// reason. logPrefix leads the error line and is not part of the exception.
+[[noreturn]] void logAndThrow(const std::string& component, const std::string& reason,
+                              const std::string& logPrefix = "") {
+  log(LOG_ERROR, component, logPrefix + reason);
+  throw VOK::VOKException(reason);
+}
 }  // namespace
 
 int SocketHandler::sendString(std::string text, int fd) {
   const std::string component = componentOnFd(kSocketHandlerComponent + "::sendString()", fd);
-  std::vector<char> buffer(text.begin(), text.end());
   if (fd < 1) {
-    const std::string reason = "socketFd not set correctly(value is " + std::to_string(fd) + ")";
-    log(LOG_ERROR, component, reason);
-    throw VOK::VOKException(reason);
+    logAndThrow(component, "socketFd not set correctly(value is " + std::to_string(fd) + ")");
   }
-  const unsigned length = static_cast<unsigned>(buffer.size());
+  const unsigned length = static_cast<unsigned>(text.size());
   const std::string trace = "---->Sending string: <" + text + ">to socketfd: " + std::to_string(fd) +
                             " with length: <" + std::to_string(length) + ">";
   log(LOG_DEBUG, component, trace);
@@ -33,13 +40,11 @@
   if (length == 0) {
     return SocketStatus::kDone;
   }
-  int sent = socketFunctions->_send(fd, buffer.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  int sent = socketFunctions->_send(fd, text.data(), length, kSendFlags);
   if (sent > 0) {
-    if (static_cast<unsigned>(sent) < length) {
-      return sendRemainder(buffer.data() + sent, length - sent, fd, component);
-    }
-    log(LOG_DEBUG, component, "String sent---->");
-    return SocketStatus::kDone;
+    // Capped, so that the unsigned length of the remainder cannot wrap.
+    const unsigned taken = std::min(static_cast<unsigned>(sent), length);
+    return sendRemainder(text.data() + taken, length - taken, fd, component);
   }
   if (errno == EAGAIN) {
     log(LOG_INFO, component, "socket SEND in nonblocking I/O mode");
@@ -47,19 +52,18 @@
     return SocketStatus::kWouldBlock;
   }
   if (errno == EMSGSIZE) {
-    log(LOG_ERROR, component, "the message is not transmitted: " + trace);
-    throw VOK::VOKException(trace);
+    logAndThrow(component, trace, "the message is not transmitted: ");
   }
-  const std::string reason = "Sending package " + text + " - Errno: " + std::strerror(errno);
-  log(LOG_ERROR, component, " Error occurred while receiving: " + reason);
-  throw VOK::VOKException(reason);
+  logAndThrow(component, "Sending package " + text + " - Errno: " + std::strerror(errno),
+              " Error occurred while receiving: ");
 }
 
-// The kernel took only the first part of a message: the rest must follow, or
-// the peer would read a truncated text. Waits for room with the usual pauses.
+// Completes a message of which the kernel took the first part or all of it:
+// what is left, possibly nothing, must follow, or the peer would read a
+// truncated text. Waits for room with the usual pauses.
 int SocketHandler::sendRemainder(const char* buffer, unsigned length, int fd, const std::string& component) {
   for (int attempt = 0; attempt < kRemainderAttempts && length > 0; ++attempt) {
-    int sent = socketFunctions->_send(fd, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    int sent = socketFunctions->_send(fd, buffer, length, kSendFlags);
     if (sent > 0) {
       buffer += sent;
       length -= static_cast<unsigned>(sent);
@@ -70,10 +74,8 @@
     }
   }
   if (length > 0) {
-    const std::string reason = "Sending package incomplete, " + std::to_string(length) +
-                               " bytes not sent - Errno: " + std::strerror(errno);
-    log(LOG_ERROR, component, reason);
-    throw VOK::VOKException(reason);
+    logAndThrow(component, "Sending package incomplete, " + std::to_string(length) +
+                               " bytes not sent - Errno: " + std::strerror(errno));
   }
   log(LOG_DEBUG, component, "String sent---->");
   return SocketStatus::kDone;
@@ -82,9 +84,7 @@
 int SocketHandler::recvString(int fd, std::string& out) {
   const std::string component = componentOnFd(kSocketHandlerComponent + "::recvString()", fd);
   if (fd < 1) {
-    const std::string reason = "socketFd not set correctly, value is <" + std::to_string(fd) + ">";
-    log(LOG_ERROR, component, reason);
-    throw VOK::VOKException(reason);
+    logAndThrow(component, "socketFd not set correctly, value is <" + std::to_string(fd) + ">");
   }
   char buffer[kReceiveSize] = {};
   int received = socketFunctions->_recv(fd, buffer, kReceiveSize, MSG_DONTWAIT);
